The transfer fuzz target works out the answers it expects in a way that is hard to follow. One function holds the rules for two unrelated acknowledgement formats and picks between them by a bare boolean. That boolean is also stored in the checking source and passed as an unexplained true or false. The expected chunk size is worked out inline in the target's body, across two separate checks. Each expected answer should be readable on its own, and the place that sets up a transfer should show which rules apply. What the target accepts and rejects must stay the same.

The value of this fuzz target lies in its independent restatement of the protocol: for every answer it computes what the verdict ought to be and compares that with what the real source says. If the restatement is awkward to read, a reviewer cannot easily tell whether it is right. I therefore want this to be the clearest part of the target, and at present it is not.

`ExpectedVerdict` takes a `downloadBlock` flag and contains two functions in one. With the flag false it looks for 8 bytes that start 1B 1C 26 and end in 0, and it never touches `packet`. With the flag true it wants 12 bytes, an echo of the first 8 packet bytes, two zero bytes and a 16-bit sum. The two branches share no test. The only thing they have in common is the signature.

The flag then spreads. `CheckedSource` stores it as `downloadBlock_` only to hand it back to `ExpectedVerdict`, and the two construction sites pass a plain `true` and a plain `false`. Nothing at those sites says what the value selects. If the two were swapped the code would still compile, and the mistake would surface only as a failed verdict check that looks like a fault in the real source.

The natural cut is one function per format, `ExpectedBlockVerdict` and `ExpectedChunkVerdict`, with `CheckedSource` holding the one it should compare against. Since neither function needs any state, a plain function pointer type is enough, and I can give that type the name `ExpectedVerdict`. `CheckAck` then calls `expected_(packet, ack, count)` without knowing which format it is checking. The construction sites name the rule directly, next to the source it belongs to.

I considered an enum in place of the boolean. It would make the call sites readable, but it would leave the two rules in one function and keep a selector stored in the class. Two subclasses of `CheckedSource` would also work, but every forwarding method is the same for both formats, so a subclass would add a whole type to vary a single call. A `std::function` would allow captures that nobody here needs.

The chunk size check at the end of the body has a related problem. The rule is a single one: exactly 4 bytes giving a little-endian number from 1 to `OtaMaxPacketSize`, otherwise `OtaDefaultPacketSize`. Today it is spread over an `if` and an `else` with a `FUZZ_CHECK` in each, and the default appears in both. As `ExpectedPacketSize`, placed beside the two verdict functions, it reads as one rule, and the body needs only one comparison against `OtaPacketSizeFromReply`.

Two size answers show that the result holds. The bytes 00 08 00 00 give 2048, which lies in range, so both the present check and the new function expect 2048. The bytes 00 00 20 00 give 2097152, which is above the limit of 1048576, so both expect the default of 4096. With 3 bytes, or with 5 to 8, the present code takes the `else` branch and expects 4096; the new function returns that before reading any byte. The early return matters because `rest` can be empty, and the four bytes must be read only when `count` is 4.

For the verdicts, take the 8 bytes 1B 1C 26 00 00 00 00 00. Under the chunk rules they are `Accepted`, before and after. Under the block rules the same bytes are `Failed`, because `count` is not 12, and the `||` chain stops there before `memcmp` runs. I keep the order of those tests as it is, so a short answer still never leads to a read of `ack[8]` or beyond. A 12-byte answer with a correct echo and zero bytes but a wrong sum remains `BadSum`.

In the target's body, `ota` is declared before the branch although only the chunk branch uses it. Once the sources are built with their rule beside them, it can become a local of that branch. Its lifetime is still sufficient: `CheckedSource` holds a `shared_ptr` to it and the `Start` lambda captures another, so the object lives as long as the job does. The handshake sizes the very source the engine sends from, as it does now, because both pointers refer to the same object.

Input consumption does not move: the new functions read none of the scripted input, so an existing corpus entry should drive the same path as before. The one outward difference is in a failure report. `FUZZ_CHECK` prints the line and the text of the condition, so a failed size check now shows the single comparison instead of one of two. No new cases are needed, but replaying a corpus with both values of the lowest `mode` bit would confirm that each branch still gets its own rule. The 4-byte size answer deserves a seed at 0, at 1, at `OtaMaxPacketSize` and one above it.

@@ -45,35 +45,49 @@
     return static_cast<uint16_t>(sum);
 }
 
-// The judgement the protocol gives for an answer of `count` bytes to a packet.
-AckVerdict ExpectedVerdict(bool downloadBlock, std::span<const uint8_t> packet, const uint8_t* ack, int count) {
-    if (!downloadBlock) {
-        const bool good = count == 8 && ack[0] == 0x1B && ack[1] == 0x1C && ack[2] == 0x26 && ack[7] == 0;
-        return good ? AckVerdict::Accepted : AckVerdict::Failed;
-    }
+// The judgement the protocol gives for an answer of `count` bytes to a packet: one function for
+// each kind of packet.
+using ExpectedVerdict = AckVerdict (*)(std::span<const uint8_t> packet, const uint8_t* ack, int count);
+
+// A CRC chunk: the answer repeats nothing of the chunk, so the packet is not looked at.
+AckVerdict ExpectedChunkVerdict(std::span<const uint8_t>, const uint8_t* ack, int count) {
+    const bool good = count == 8 && ack[0] == 0x1B && ack[1] == 0x1C && ack[2] == 0x26 && ack[7] == 0;
+    return good ? AckVerdict::Accepted : AckVerdict::Failed;
+}
+
+// A download block: the answer echoes the first 8 bytes of the packet, then 00 00 and its own sum.
+AckVerdict ExpectedBlockVerdict(std::span<const uint8_t> packet, const uint8_t* ack, int count) {
     if (count != 12 || std::memcmp(ack, packet.data(), 8) != 0 || ack[8] != 0 || ack[9] != 0)
         return AckVerdict::Failed;
     const uint16_t sum = Sum16(ack, 10);
     return ack[10] == (sum & 0xFF) && ack[11] == (sum >> 8) ? AckVerdict::Accepted : AckVerdict::BadSum;
 }
 
-// The real source, with every judgement checked.
+// The chunk size the protocol gives for a size answer of `count` bytes: exactly 4 bytes,
+// little-endian, of a size from 1 to the limit; anything else gives the default.
+int ExpectedPacketSize(const uint8_t* bytes, int count) {
+    if (count != 4) return OtaDefaultPacketSize;
+    const uint32_t v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return v >= 1 && v <= OtaMaxPacketSize ? static_cast<int>(v) : OtaDefaultPacketSize;
+}
+
+// The real source, with every judgement checked against the expected one.
 class CheckedSource final : public IPacketSource {
 public:
-    CheckedSource(std::shared_ptr<IPacketSource> inner, bool downloadBlock)
-        : inner_(std::move(inner)), downloadBlock_(downloadBlock) {}
+    CheckedSource(std::shared_ptr<IPacketSource> inner, ExpectedVerdict expected)
+        : inner_(std::move(inner)), expected_(expected) {}
     int PacketCount() const override { return inner_->PacketCount(); }
     void BuildPacket(int index, std::vector<uint8_t>& packet) override { inner_->BuildPacket(index, packet); }
     int AckLength() const override { return inner_->AckLength(); }
     AckVerdict CheckAck(std::span<const uint8_t> packet, const uint8_t* ack, int count) const override {
         const AckVerdict verdict = inner_->CheckAck(packet, ack, count);
-        FUZZ_CHECK(verdict == ExpectedVerdict(downloadBlock_, packet, ack, count));
+        FUZZ_CHECK(verdict == expected_(packet, ack, count));
         return verdict;
     }
 
 private:
     std::shared_ptr<IPacketSource> inner_;
-    bool downloadBlock_;
+    ExpectedVerdict expected_;
 };
 
 }  // namespace
@@ -93,16 +107,15 @@
     job.Io = io;
     job.AckRounds = 1 + (mode >> 1) % 3;
     job.AckTries = 1;
-    std::shared_ptr<OtaPacketSource> ota;
     if (downloadBlock) {
         const int payload = mode & 0x08 ? DownloadPayload1K : DownloadPayload2K;
         job.Source = std::make_shared<CheckedSource>(
             std::make_shared<DownloadBlockSource>(image, payload, mode & 0x10 ? DownloadFillFont : DownloadFillZero),
-            true);
+            ExpectedBlockVerdict);
         job.Start = [io](int& lastResult) { return ReadDownloadStartAnswer(io, timing, lastResult); };
     } else {
-        ota = std::make_shared<OtaPacketSource>(OtaActionFirmware, image);
-        job.Source = std::make_shared<CheckedSource>(ota, false);
+        const auto ota = std::make_shared<OtaPacketSource>(OtaActionFirmware, image);
+        job.Source = std::make_shared<CheckedSource>(ota, ExpectedChunkVerdict);
         job.Start = [io, ota](int& lastResult) {
             OtaStartPlan plan;
             plan.Drain = false;
@@ -121,15 +134,9 @@
     if (outcome.status == TransferStatus::Completed) FUZZ_CHECK(outcome.packetsSent == outcome.packetCount);
     FUZZ_CHECK(outcome.packetsSent <= outcome.packetCount);
 
-    // The chunk size answer on its own: exactly 4 bytes of a size from 1 to the limit.
+    // The chunk size answer on its own.
     const std::span<const uint8_t> rest = in.RestBytes();
     const int count = static_cast<int>(std::min<size_t>(rest.size(), 8));
-    const int packetSize = OtaPacketSizeFromReply(rest.data(), count);
-    if (count == 4) {
-        const uint32_t v = rest[0] | rest[1] << 8 | rest[2] << 16 | static_cast<uint32_t>(rest[3]) << 24;
-        FUZZ_CHECK(packetSize == (v >= 1 && v <= OtaMaxPacketSize ? static_cast<int>(v) : OtaDefaultPacketSize));
-    } else {
-        FUZZ_CHECK(packetSize == OtaDefaultPacketSize);
-    }
+    FUZZ_CHECK(OtaPacketSizeFromReply(rest.data(), count) == ExpectedPacketSize(rest.data(), count));
     return 0;
 }
